Volumes() misses disks the user has mounted when one of the usual places is reached through a symbolic link. On a system where /mnt leads to /var/mnt, or /home to /var/home, the mount table names the real folder, so a disk at /var/mnt/disk is left out although the user put it below /mnt. Count and list such mounts as volumes, spelled as the mount table spells them. Volumes listed today must stay listed, in table order, and a /media that leads to /run/media must not bring in other users' disks. The results of FileSystems() and Mounts() stay as they are.

ReadVolumes decides what counts as a volume by comparing each mount point of the table with the list that UserPlaces returns. That list starts with the literal paths /media and /mnt, and adds /run/media/<user> when the user name is usable. The home folder belongs to it too, probably spelled as the environment gives it. As far as I can tell, nothing in this chain asks whether one of these paths is a symbolic link.

The kernel, however, writes mount points into mountinfo with their links already followed. If /mnt is a link to var/mnt and the user mounts a disk at /mnt/disk, the table says /var/mnt/disk. IsStrictlyBelow probably compares component by component, so /var/mnt/disk is not below /mnt and the mount is silently dropped. The two sides of the comparison use different spellings of the same folder.

Take a table with an ext4 root at / and an ext4 disk at /var/mnt/disk, on a machine where /mnt links to var/mnt. Under the present lines userPlace is false for /var/mnt/disk, so ReadVolumes returns only "/", and a count of the volumes gives 1. Under the new lines the places also contain /var/mnt, so the result is "/" followed by /var/mnt/disk, and the count is 2. A home folder reached through /home leading to var/home behaves the same way: a mount at /var/home/user/cloud is recognised once the home folder resolves to /var/home/user.

The remedy is to resolve the places, not the mount points. The mount points are already resolved, and looking each one up would mean touching every mounted file system, including a network share whose server has gone away. There are only a few places, so resolving them costs a few link lookups per call. I keep the usual spellings in the list and add the resolved ones beside them, so a mount that qualifies today still qualifies.

The obvious tool would be std::filesystem::canonical, but it has two drawbacks here. It fails when a component does not exist, and /run/media/<user> may well be absent until the first disk is plugged in. It also queries every component, including /mnt itself when a remote share is mounted directly there, and that query can block. weakly_canonical cures only the first drawback.

So FollowLinks walks the path itself, one component at a time, using read_symlink with an error_code. A component that is not a link, or does not exist, is taken as an ordinary name. A relative target continues from the folder that contains the link, an absolute target starts again from "/", and ".." goes up from the folder reached so far, which is already resolved. That last point is why I cannot simply join the strings and normalise them lexically.

Before looking up a component, the walk checks whether the path so far is a mount point in the table. Since the table names mount points with links followed, such a path is not a link and needs no lookup. A dead share mounted at /mnt therefore cannot block the walk at /mnt. Folders inside a mounted file system are still looked up, for example the home folder below a separate /home mount, but the program probably relies on that file system answering anyway.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number the kernel itself follows, and return an empty path beyond that. UserPlaces then ignores the empty result and keeps the usual spelling, which gives the same answer as today for that place.

One case needs care, because following links can make a place too wide. Some systems link /media to run/media. Resolving that gives /run/media, and every user's disks live below it, while the present list deliberately names only the current user's folder there. If the current user is user and the table has /run/media/guest/stick, the present lines leave it out, and a naive version of this change would let it in.

UserPlaces therefore drops a resolved place if another usual place lies strictly below it. In this example /run/media contains /run/media/user, so it is not added; /run/media/guest/stick stays out and /run/media/user/stick is still found through its own entry. The same rule rejects a link that leads to "/", which would otherwise turn every mount into a volume. If no user name can be determined, there is no /run/media/<user> entry to trigger the rule, but that needs both the password entry and USER to be missing.

The walk needs the mount points before any mount can be classified, and the visitor form of ReadMountTable offers them only one at a time. Calling it twice would work, but the table could change between the two readings. I make it return a std::vector<Mount> instead, so that the places and the mounts come from the same reading. FileSystems and Mounts both filter on is_absolute today, so that check moves into the reader. It changes nothing for ReadVolumes, because a relative mount point cannot lie below an absolute place.

Mount stores its type as a std::string, while the two file system predicates take a QByteArray and look it up in a QSet. Converting every type back for the lookup would be awkward, so the predicates take a std::string and use std::unordered_set. The names in the sets stay the same, and so do the types that each predicate accepts.

I considered reporting the disk as /mnt/disk, the spelling the user may have typed. I return the table's spelling because Volume is documented as giving the mount point, and because a volume should have the same path in Volumes() as in Mounts(), which the volume facts code takes its snapshots from. RootOf is documented as not resolving links, and I leave it alone. The viewer menus iterate over Volumes(), so a disk behind a linked place can now appear there, which is the intended difference.

A test can point HOME at a link inside a temporary folder and use SetMountTablePath to supply a table that names a mount below the link's real target. It should expect "/" and then that mount, with the table's spelling. Further cases worth pinning are a relative and an absolute link target, a link loop that still leaves the usual places working, and a home link leading to "/" that adds no volumes. The existing expectations on the order of Volumes() and on FileSystems() should hold unchanged, since the loops still run in table order and still use AddOnce.

@@ -4,13 +4,15 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,19 +53,19 @@
 }
 
 // File systems the kernel makes for itself: they never hold the user's files.
-bool IsKernelFileSystem(const QByteArray& type) {
-  static const QSet<QByteArray> kKernel = {
+bool IsKernelFileSystem(const std::string& type) {
+  static const std::unordered_set<std::string> kKernel = {
       "proc",      "sysfs",      "cgroup",     "cgroup2",         "devtmpfs",   "devpts",
       "autofs",    "securityfs", "debugfs",    "tracefs",         "pstore",     "bpf",
       "mqueue",    "hugetlbfs",  "configfs",   "fusectl",         "binfmt_misc", "efivarfs",
       "rpc_pipefs", "nsfs",      "selinuxfs",  "fuse.gvfsd-fuse", "fuse.portal"};
-  return kKernel.contains(type);
+  return kKernel.count(type) != 0;
 }
 
 // Not a volume the user sees either: memory and image file systems the system mounts for itself.
-bool IsPseudoFileSystem(const QByteArray& type) {
-  static const QSet<QByteArray> kSystem = {"tmpfs", "ramfs", "overlay", "squashfs"};
-  return IsKernelFileSystem(type) || kSystem.contains(type);
+bool IsPseudoFileSystem(const std::string& type) {
+  static const std::unordered_set<std::string> kSystem = {"tmpfs", "ramfs", "overlay", "squashfs"};
+  return IsKernelFileSystem(type) || kSystem.count(type) != 0;
 }
 
 QByteArray UserName() {
@@ -76,8 +78,9 @@
   return qgetenv("USER");
 }
 
-// The places below which a mount is something the user put there.
-std::vector<fs::path> UserPlaces() {
+// The places below which a mount is something the user put there, in their usual spelling: the
+// links in them are not followed (see UserPlaces).
+std::vector<fs::path> NamedPlaces() {
   std::vector<fs::path> places = {"/media", "/mnt"};
   const QByteArray user = UserName();
   if (!user.isEmpty() && !user.contains('/'))
@@ -97,11 +100,12 @@
   return false;
 }
 
-// Each mount of the table, in its order: its mount point, its file system's type and its id.
-template <typename Visit>
-void ReadMountTable(Visit visit) {
+// Each mount of the table that has an absolute mount point, in the table's order; none when the
+// table cannot be read.
+std::vector<Mount> ReadMountTable() {
+  std::vector<Mount> mounts;
   QFile table(QFile::decodeName(QByteArray::fromStdString(MountTablePath().string())));
-  if (!table.open(QIODevice::ReadOnly)) return;
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
   // /proc files report a size of 0, so atEnd() is true before anything was read: the table is
   // read whole, until a read gives nothing more.
   for (const QByteArray& line : table.readAll().split('\n')) {
@@ -109,24 +113,87 @@
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const qsizetype separator = fields.indexOf("-");
     if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size()) continue;
-    visit(fs::path(DecodeMountField(fields[4])).lexically_normal(), fields[separator + 1], fields[0].toLongLong());
-  }
+    fs::path mountPoint = fs::path(DecodeMountField(fields[4])).lexically_normal();
+    if (mountPoint.is_absolute())
+      mounts.push_back({std::move(mountPoint), fields[separator + 1].toStdString(), fields[0].toLongLong()});
+  }
+  return mounts;
 }
 
 void AddOnce(std::vector<fs::path>& list, const fs::path& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Where the absolute path place leads once its links are followed; empty when there are too many
+// of them (a loop). A component that is missing counts as an ordinary folder.
+// The table names mount points with their links followed, so a mount point is not a link and is
+// not looked up: a share whose server is gone cannot block the walk at its mount point.
+fs::path FollowLinks(const fs::path& place, const std::vector<Mount>& mounts) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::vector<fs::path> pending;  // the components still to walk, the next one last
+  const auto walkNext = [&pending](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  const auto isMountPoint = [&mounts](const fs::path& path) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.mountPoint == path; });
+  };
+
+  fs::path walked = "/";
+  int links = 0;
+  walkNext(place);
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    const fs::path next = walked / part;
+    std::error_code error;
+    const fs::path target = isMountPoint(next) ? fs::path() : fs::read_symlink(next, error);
+    if (target.empty()) {
+      walked = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    if (target.is_absolute()) walked = "/";
+    walkNext(target);
+  }
+  return walked;
+}
+
+// The named places, then the folders they lead to where links are in the way: the table knows
+// a mount below such a place only by the folder's real path.
+std::vector<fs::path> UserPlaces(const std::vector<Mount>& mounts) {
+  const std::vector<fs::path> named = NamedPlaces();
+  std::vector<fs::path> places = named;
+  for (const fs::path& place : named) {
+    const fs::path real = FollowLinks(place, mounts);
+    if (real.empty()) continue;
+    // A folder that holds another named place is too wide: with /media leading to /run/media,
+    // the disks of every other user would come in.
+    const bool tooWide = std::any_of(named.begin(), named.end(), [&](const fs::path& other) {
+      return IsStrictlyBelow(other, real);
+    });
+    if (!tooWide) AddOnce(places, real);
+  }
+  return places;
+}
+
 std::vector<fs::path> ReadVolumes() {
   std::vector<fs::path> volumes = {"/"};
-  const std::vector<fs::path> places = UserPlaces();
-  ReadMountTable([&](const fs::path& mountPoint, const QByteArray& type, int64_t) {
-    if (IsPseudoFileSystem(type)) return;
+  const std::vector<Mount> mounts = ReadMountTable();
+  const std::vector<fs::path> places = UserPlaces(mounts);
+  for (const Mount& mount : mounts) {
+    if (IsPseudoFileSystem(mount.type)) continue;
     const bool userPlace = std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
-      return IsStrictlyBelow(mountPoint, place);
+      return IsStrictlyBelow(mount.mountPoint, place);
     });
-    if (userPlace) AddOnce(volumes, mountPoint);
-  });
+    if (userPlace) AddOnce(volumes, mount.mountPoint);
+  }
   return volumes;
 }
 
@@ -161,19 +228,12 @@
 
 std::vector<fs::path> FileSystems() {
   std::vector<fs::path> mounts = {"/"};
-  ReadMountTable([&](const fs::path& mountPoint, const QByteArray& type, int64_t) {
-    if (!IsKernelFileSystem(type) && mountPoint.is_absolute()) AddOnce(mounts, mountPoint);
-  });
+  for (const Mount& mount : ReadMountTable())
+    if (!IsKernelFileSystem(mount.type)) AddOnce(mounts, mount.mountPoint);
   return mounts;
 }
 
-std::vector<Mount> Mounts() {
-  std::vector<Mount> mounts;
-  ReadMountTable([&](const fs::path& mountPoint, const QByteArray& type, int64_t id) {
-    if (mountPoint.is_absolute()) mounts.push_back({mountPoint, type.toStdString(), id});
-  });
-  return mounts;
-}
+std::vector<Mount> Mounts() { return ReadMountTable(); }
 
 fs::path MountTableOverride() {
   std::lock_guard lock(g_tableMutex);
